A control-socket client that asks for current conditions with `follow` gets every reading until it disconnects or the connection to the console is lost. A script that wants ten readings, or only a sparse sample, has to discard the rest and hang up by itself, so it never receives a success exit code.

A followed request should accept two optional whole numbers of at least 1. `count` ends the request successfully after that many readings are sent, and `every` sends the first reading and then one in that many. Any other value in either field should fail the request, even without `follow`. Requests without these fields must behave as they do today.

`ClientView::refresh` knows two ways to answer a request for current conditions. Without `follow_` it sends one reading and calls `end(kProgramExitOk)`. With `follow_` it sends a reading on each call once one has arrived, and nothing in `refresh` ever stops it. A followed request therefore ends only when the real-time source closes, which is a failure, or when the client goes away. There is nothing between one reading and an unlimited number of them.

That gap matters for clients that are not a person watching a screen. A script that samples conditions wants a known number of readings and then a clean exit code, and it often does not want each one. Today it must count on its side, throw readings away and break the connection. The program formats and sends every reading that the script discards, and the script cannot tell a completed request from an aborted one by its exit answer.

I want two optional fields next to `follow`: `count` for how many readings to send, and `every` for thinning them out. Both are counted in readings rather than seconds. The view is driven by `refresh`, so counting its calls needs no timer and no clock, and a test can drive it with a fixed number of packets. An interval in seconds would need a time source inside the view, and its result would depend on when packets happen to arrive.

The counting belongs in `ClientView`, because that is where the decision to send or end is already made. An `arrived_` counter picks the readings to send with `arrived_++ % every_`, and a `sent_` counter is compared with `count_`. The defaults are `every_` equal to 1 and `count_` equal to `kNoCount`, so a view that nobody limits sends each reading as before. The existing `end` already acts only once and leaves erasing the view to a posted task, so reaching the count can use it from inside `refresh` without any new shutdown path.

The awkward part is handing the limits to the view. `serveCurrent` takes only the client and `follow`, and it is declared in the class header, so widening it would spread a small option into another file. I prefer to let `onRequest` call `serveCurrent` as it does now, then look the client up in `views_` and call a new `limitReadings` on the view. If `serveCurrent` has answered the client itself, for instance because no station is open, the lookup finds no view and nothing more happens.

That order has one consequence to handle. `RealtimeManager` reads one packet for a new view in its first step, and that step probably runs while the view is being opened, so the first reading may already be out when the limits arrive. This is harmless for `every`, because the first reading is always sent and `arrived_` has already counted it. For `count` equal to 1, the limit would already be reached and the next `refresh` would send one reading too many. So `limitReadings` checks the count itself and ends the request on the spot. If the view has already ended for another reason, `done_` makes that call a no-op.

Take a request with `follow` true, `count` 2 and `every` 3. Today both numbers are ignored, and readings one, two, three, four and so on are all sent. With the limits, the first reading finds `arrived_` at 0 and is sent, the second and third are skipped, and the fourth finds `arrived_` at 3 and is sent. `sent_` is then 2, so the request ends with `kProgramExitOk`, and later calls to `refresh` return at the `done_` check.

Now take `count` given as the string "5", or as 0. Ignoring such a value would start an endless stream for a client that asked for a bounded one, which is the worst possible reading of the mistake. I refuse it with the unknown-request text and `kProgramExitFailed`. A small helper, `positiveField`, does this for both fields: a missing field gives its default, and anything other than an integer of at least 1 gives `std::nullopt`. It also guarantees that `every_` is never 0 in the modulo.

The check applies even when `follow` is false, so a malformed field is reported consistently. Valid limits are applied only to a followed request, though. Without `follow` the first reading still ends the request, whatever `count` says. Without `follow`, the one difference an existing client could notice is that a malformed `count` or `every`, silently ignored until now, fails the request.

Tests should pin down the 2-and-3 case above, including the final exit code. They should also cover `count` 1 with `follow` when the first reading arrives during opening, expecting exactly one reading. A followed request without either field should keep streaming past several readings. Finally, 0, a negative number, a fraction and a string should each be refused for both fields, with no reading sent.

@@ -9,7 +9,9 @@
  */
 #include "frame/control_service.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "frame/current_follow.h"
@@ -27,6 +29,21 @@
 constexpr int kMsgConnectionLost = 66309;
 constexpr int kMsgNoStationOpen = 61596;
 constexpr int kMsgOtherStation = 66308;
+
+// The count of a followed request that has no limit.
+constexpr std::int64_t kNoCount = 0;
+
+// An optional number of a request: `absent` when the field is missing, nullopt when it is there
+// but is not a whole number of at least 1.
+std::optional<std::int64_t> positiveField(const nlohmann::json& request, const char* key,
+                                          std::int64_t absent) {
+  const auto it = request.find(key);
+  if (it == request.end()) return absent;
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<std::int64_t>();
+  if (value < 1) return std::nullopt;
+  return value;
+}
 
 // An output stream whose every flush goes to the client as one answer, so a progress line
 // reaches it while the command still runs.
@@ -77,16 +94,29 @@
   }
   void refresh() override {
     // Nothing is sent before the first update or after end. Without follow, the first reading sent
-    // ends the request with kProgramExitOk.
+    // ends the request with kProgramExitOk; with it, the reading that reaches the count does.
     if (done_ || !fresh_) return;
+    // The first reading is always sent, then one out of every_.
+    if (arrived_++ % every_ != 0) return;
     (void)service_.server_->send(client_, nlohmann::json{{control::kReading, format_(image_)}});
-    if (!follow_) end(kProgramExitOk);
+    ++sent_;
+    if (!follow_ || countReached()) end(kProgramExitOk);
+  }
+  // Bounds a followed request: one reading out of `every` is sent, and the request ends after
+  // `count` of them (kNoCount for no limit). The first reading may have been sent while the view
+  // was being opened, so a count that is already reached ends the request here.
+  // REQUIRES: every >= 1
+  void limitReadings(std::int64_t count, std::int64_t every) {
+    count_ = count;
+    every_ = every;
+    if (countReached()) end(kProgramExitOk);
   }
   // When the real-time source closes, the request ends with a failure and the connection-lost
   // text.
   void closed() override { end(kProgramExitFailed, platform::loadString(kMsgConnectionLost)); }
 
  private:
+  bool countReached() const { return count_ != kNoCount && sent_ >= count_; }
   // done_ makes end act only once. service and client are copied out because the posted task
   // erases this view in endView, so the lambda must not touch this.
   void end(int code, std::string error = {}) {
@@ -107,6 +137,11 @@
   stationlink::SensorImage image_ = stationlink::resetSensorImage();
   bool fresh_ = false;
   bool done_ = false;
+  std::int64_t count_ = kNoCount;
+  std::int64_t every_ = 1;
+  // Readings offered by the manager, and those of them sent to the client.
+  std::int64_t arrived_ = 0;
+  std::int64_t sent_ = 0;
 };
 
 // Equal text is enough. Otherwise both names must exist and refer to the same file, and any
@@ -201,7 +236,18 @@
              fillText(platform::loadString(kMsgOtherStation), {program_.currentStationName()}));
       return;
     }
+    // "count" ends a followed request after that many readings, and "every" sends only one reading
+    // out of that many. A bad value is refused, since ignoring it would start an endless answer.
+    const auto count = positiveField(request, "count", kNoCount);
+    const auto every = positiveField(request, "every", 1);
+    if (!count || !every) {
+      finish(client, kProgramExitFailed, platform::loadString(kMsgUnknownRequest));
+      return;
+    }
     serveCurrent(client, follow);
+    // There is no view when serveCurrent has already answered with an error.
+    const auto it = views_.find(client);
+    if (follow && it != views_.end()) it->second->limitReadings(*count, *every);
   } else if (kind == control::kCommand) {
     runCommand(client, request);
   } else if (kind == control::kHeld) {
